The kill tests cover an OpenVPN that dies while it is connecting or once it is connected. They do not cover one that has been up and then announces that its process is restarting. Please cover an OpenVPN lost during that restart, by a kill or by exiting on its own, and one killed after the restart has succeeded. A user needs to be told correctly which of these happened.

FaultsOpenVpnKillTest knows two situations before it kills the process. If state_text equals kDisconnected, it waits for the status line kConnected and the connected tray icon. Otherwise it expects the tray to show the connecting icon with the tooltip "Connecting to: office". Neither branch describes an OpenVPN that was up and has just printed kRestartingLine. The program has its own texts for that state: the status line kReconnecting while it lasts, kFailedToReconnect once it has failed, and a box reading "ReConnecting to office has failed." If the monitor confused this end with a lost connection or a failed first attempt, none of the kill cases would notice.

The existing table and test body suit the kill cases well. The sequence of signal, kill, box, status line, idle tray and log comparison is what I want here too, so two more KillCase entries do most of the work. The body needs one more branch, selected by state_text equal to kFailedToReconnect, which waits for kReconnecting before the kill. I leave the tray out of that branch. The tooltip during a restart is probably the connecting one, but I would have to check that, and the status line already proves that the monitor has seen the restart.

Take a scenario that prints "first", the connected line and the restarting line. With the present condition its state_text, "Current State: Failed to reconnect", differs from kDisconnected, so the test falls into the else branch and demands the tooltip of a first attempt. With the new condition it waits for "Current State: Reconnecting", kills the process and expects the reconnect message, with those three lines in the log. The second entry prints the connected line once more after the restart. Its state_text is kDisconnected, so it takes the existing connected branch and must end with "Connection to office was terminated." This pins down that a completed restart counts as connected again.

The second entry has one subtle point. The wait for kConnected can already be satisfied by the first connected line, before the monitor has handled the restart. That is harmless as long as the monitor reads all buffered output before it reports the end. The half-line case already relies on this, because it expects "half a li" to be the last thing in the log. The message and the four log lines then depend on what was written, not on when the kill lands.

OpenVPN can also give up by itself during a restart, and a table built around kill_process does not fit that. I give it a separate test whose scenario prints the connected and restarting lines and then runs exit 1. It does not wait for kReconnecting, because that state may pass too quickly to be seen from outside. It checks the box, the final status line, the settled idle state, both log lines and the recorded exit code 1. That code shows that the process ended on its own. The existing kill cases keep their expectations.

@@ -151,6 +151,19 @@
     {"InTheMiddleOfALine",
      "print first\nprint Thu Jan  1 10:00:03 2026 Initialization Sequence Completed\nraw half a li\n", kDisconnected,
      "Connection to office was terminated.", {"first", kConnectedLine, "half a li"}},
+    // Killed while it restarts itself: the connection was up and does not
+    // come back.
+    {"WhileReconnecting",
+     "print first\nprint Thu Jan  1 10:00:03 2026 Initialization Sequence Completed\n"
+     "print Thu Jan  1 10:00:05 2026 SIGUSR1[soft,ping-restart] received, process restarting\n",
+     kFailedToReconnect, "ReConnecting to office has failed.", {"first", kConnectedLine, kRestartingLine}},
+    // Killed once the restart has succeeded: a connection like any other.
+    {"ConnectedAgainAfterARestart",
+     "print first\nprint Thu Jan  1 10:00:03 2026 Initialization Sequence Completed\n"
+     "print Thu Jan  1 10:00:05 2026 SIGUSR1[soft,ping-restart] received, process restarting\n"
+     "print Thu Jan  1 10:00:03 2026 Initialization Sequence Completed\n",
+     kDisconnected, "Connection to office was terminated.",
+     {"first", kConnectedLine, kRestartingLine, kConnectedLine}},
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -167,6 +180,8 @@
   if (c.state_text == std::string(kDisconnected)) {
     ASSERT_TRUE(wait_status_text(window, kConnected)) << status_text(window);
     EXPECT_TRUE(wait_tray("icon=connected tip=[Quillmoor|Connected to: office|Connected since: ")) << tray_now();
+  } else if (c.state_text == std::string(kFailedToReconnect)) {
+    ASSERT_TRUE(wait_status_text(window, kReconnecting)) << status_text(window);
   } else {
     EXPECT_TRUE(wait_tray("icon=connecting tip=[Quillmoor|Connecting to: office]")) << tray_now();
   }
@@ -187,6 +202,22 @@
 
 INSTANTIATE_TEST_SUITE_P(FaultsOpenVpn, FaultsOpenVpnKillTest, ::testing::ValuesIn(kKillCases),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// Not killed, but the same loss: OpenVPN gives up while it restarts itself.
+TEST_F(FaultsOpenVpnTest, OpenVpnEndingWhileItRestartsIsAFailedReconnection) {
+  HWND window = start_office(std::string("print ") + kConnectedLine + "\nprint " + kRestartingLine + "\nexit 1\n");
+  ASSERT_NE(window, nullptr);
+  std::optional<MessageBoxInfo> box = wait_box();
+  ASSERT_TRUE(box.has_value()) << "the end was not reported";
+  EXPECT_EQ(box->text, "ReConnecting to office has failed.");
+  EXPECT_EQ(status_text(window), kFailedToReconnect);
+  answer(*box, IDOK);
+  EXPECT_TRUE(wait_until([&] { return !IsWindow(window); }, kConnTimeoutMs));
+  expect_settled_idle();
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kConnectedLine, kRestartingLine}));
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0].exit_code, 1);
+}
 
 // ---------------------------------------------------------------------------
 // OpenVPN that says nothing.
